The player always renders in blocks of 512 frames, and the only way to try another size is to rebuild. Real hosts use many block sizes, so neither the bank report nor the sound tests can show whether a factory sound depends on the size. Let the environment variable VELORA_PLAYER_BLOCK choose the frames per block, from 1 to 8192, for the whole run. The plug-in must be told the same size that is rendered. Unset or empty keeps 512. Any other value should make the player fail to load, with an error that says why.

The block size is fixed at compile time today. kBlock is 512, the constructor passes it to setBlockSize, and the render loop advances by it. The sizes the plug-in sees are therefore 512 and whatever remains at the end of a render. A sound whose modulation or smoothing is updated once per block would probably measure differently at 64 or 2048 frames, and nothing in this tool can reveal that without a rebuild.

The natural place for such an option would be a constructor argument or a setter, but both need a change to the class declaration, and each caller would then have to pass the value along. The bank report and the factory sound tests share this class, and the size is a property of a whole run rather than of one render. An environment variable suits that: both programs obey it, and the calls to play stay as they are. I name it VELORA_PLAYER_BLOCK because it belongs to the player and not only to the report.

The announced size and the rendered size must agree, since a plug-in may size its buffers from setBlockSize. Two independent reads of the environment could disagree if something changed the variable between construction and play. I therefore read it once, into a function-local static that both places use. The price is that a process cannot switch sizes after its first Player, which is acceptable for an option that describes the run.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects "64 " and "64k", which a looser parser would accept as 64, and a number too large for int comes back as an error code. A negative number parses but fails the range check, as does 0, which would otherwise leave the render loop stuck at its start. The lower bound is 1 because the last block of a render can already be that short. The upper bound of 8192 is a choice of mine: it covers large host buffers and keeps an accidental fifth digit from passing unnoticed.

A bad value should not fall back to 512. Someone comparing two reports would then believe they had measured different block sizes when both runs used the same one. The constructor already has a way to report failure: plugin_ stays null and error_ holds the reason. I use it before the module is loaded, with a message that gives the variable, the accepted range and the text found. A caller that checks loaded() and prints error() needs nothing new. The comment above the constructor speaks only of a failed load, so it has to mention this second cause.

Take a render whose length is 1000 frames. At present the loop makes two passes, with counts of 512 and 488, whatever the environment holds. With the variable set to 256, the plug-in is told 256 and the loop makes four passes, with counts of 256, 256, 256 and 232. With the variable unset or empty, the counts are 512 and 488 again and setBlockSize still receives 512. With "abc", no plug-in is loaded, and error_ says that VELORA_PLAYER_BLOCK must be a whole number from 1 to 8192, not "abc".

In play, the size is fetched after the early return for a missing plug-in, so an invalid setting never reaches the loop. I convert it to std::size_t once, which lets std::min compare two values of the same type without the explicit template argument. The final block is still cut to length - start, so the count never exceeds the size announced to the plug-in.

A test should set the variable before the process creates its first Player, because later changes have no effect. It should pin that 1 and 8192 load, that 0, 8193, -5 and "64 " do not, and that the error text names the variable. An empty value should behave like an unset one. Comparing audio between two block sizes is a separate matter: exact equality may be too strict for this plug-in, and that still has to be checked before anyone asserts it.

@@ -2,24 +2,63 @@
 #include "player.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace velora::sound {
 namespace {
 
-// Frames per processReplacing call; the same size is announced to the plug-in, and play never
-// passes a larger count.
-constexpr int kBlock = 512;
+// Frames per processReplacing call unless the environment variable chooses another size from 1 to
+// kMaxBlock; the same size is announced to the plug-in, and play never passes a larger count.
+constexpr int kDefaultBlock = 512;
+constexpr int kMaxBlock = 8192;
+constexpr const char* kBlockVariable = "VELORA_PLAYER_BLOCK";
+
+// `error` is empty when `frames` can be used.
+struct BlockSetting {
+    int frames = kDefaultBlock;
+    std::string error;
+};
+
+BlockSetting readBlockSetting() {
+    BlockSetting setting;
+    const char* text = std::getenv(kBlockVariable);
+    if (!text || !*text) return setting;
+    // The number must fill the whole text, so "64k" is refused rather than read as 64.
+    const char* const end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, code] = std::from_chars(text, end, frames);
+    if (code == std::errc() && stop == end && frames >= 1 && frames <= kMaxBlock)
+        setting.frames = frames;
+    else
+        setting.error = std::string(kBlockVariable) + " must be a whole number from 1 to " +
+                        std::to_string(kMaxBlock) + ", not \"" + text + "\"";
+    return setting;
+}
+
+// Read once per process, so the announced and the rendered block size cannot differ.
+const BlockSetting& blockSetting() {
+    static const BlockSetting setting = readBlockSetting();
+    return setting;
+}
 
 }  // namespace
 
-// If loading fails, plugin_ stays null and error_ holds the reason; every later call then gives
-// silence, zero or an empty name.
+// If the block setting is invalid or loading fails, plugin_ stays null and error_ holds the
+// reason; every later call then gives silence, zero or an empty name.
 Player::Player(const std::string& pluginPath, double sampleRate) : rate_(sampleRate) {
+    const BlockSetting& block = blockSetting();
+    if (!block.error.empty()) {
+        error_ = block.error;
+        return;
+    }
     plugin_ = host::PluginInstance::load(pluginPath, error_);
     if (!plugin_) return;
     plugin_->open();
     plugin_->setSampleRate(static_cast<float>(rate_));
-    plugin_->setBlockSize(kBlock);
+    plugin_->setBlockSize(block.frames);
     plugin_->resume();
 }
 
@@ -38,9 +77,10 @@
     for (auto [index, value] : overrides_) plugin_->setParameter(index, value);
     // A stable sort keeps events that share a frame in the order they were added.
     std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
+    const std::size_t block = static_cast<std::size_t>(blockSetting().frames);
     std::size_t next = 0;
-    for (std::size_t start = 0; start < length; start += kBlock) {
-        const std::size_t count = std::min<std::size_t>(kBlock, length - start);
+    for (std::size_t start = 0; start < length; start += block) {
+        const std::size_t count = std::min(block, length - start);
         std::vector<host::MidiMessage> due;
         // Sends only the events that fall inside this block; events at or past the end of the
         // render are never sent.
